The parser tests check how a batch splits and the shape of a few nodes, but they say little about how expressions and query clauses are read. If AND and OR swapped rank, or a NOT LIKE lost its negation, the SQL would change meaning and the tests would stay quiet.

Cover AND/OR and arithmetic grouping, BETWEEN followed by AND, negated LIKE, IN and IS NULL, both CASE forms, the clauses of a SELECT with its ORDER BY, and both sources of INSERT. Keep the existing checks, and make the SELECT under test easier to reach.

The comment at the top of the test file lists what the single cases look at: IF branches with their parameter ranges, select-list items, FROM sources, UPDATE and DELETE targets, and ALTER TABLE actions. Expressions are absent from that list. The closest thing to them is NotBindsLooserThanIsNull, which checks one Unary over one IsNull. The shape of a condition or of an arithmetic expression decides what a statement does, so this is the gap I want to close.

What makes it worth closing is that such a mistake is silent. A parser that groups `a=1 or b=2 and c=3` the wrong way still returns one SELECT with no parameters, so a check on statement letters and parameter counts cannot notice it. The tree goes on to a renderer, which can only write out the grouping it receives. The result would be a query that runs and returns the wrong rows.

Before adding cases I want a shorter way to the node under test. SelectListForms, NotBindsLooserThanIsNull and CommaAndJoinSources each spell out the same nested `std::get`, from the first statement through SelectStatement and its query to Select. The new cases need that path about eight more times, and repeating it would bury the few checks that matter. A small helper beside Kinds, named FirstSelect, can hold the path, and the three existing cases can use it without any change to what they check.

The helper returns a reference into the tree, and the Batch owns that tree. Each case therefore has to keep its Batch in a named local variable and must not pass a temporary Parse result straight to the helper. The existing cases already hold the batch in `b`, so they are safe. I use `at(0)` for the statement, so an empty batch raises an exception and fails the test instead of reading past the end of the vector. A UNION or another kind of statement makes `std::get` throw, which also ends the case as a failure.

I considered a parameterized table, since that works well for splitting and for refused texts. It would need every tree turned into a string first, which means a printer for the expression nodes inside the test. Such a printer would be code to maintain in its own right, and a mistake in it could hide a mistake in the parser. Direct checks on the typed nodes follow the style of the neighbouring cases, and a failure names the exact field.

For the logical operators I take two inputs. With `a=1 or b=2 and c=3` the root must be Or and its right operand And, because AND binds tighter in T-SQL. With `(a=1 or b=2) and c=3` the root must be And and its left operand Or. The second input also shows that parentheses leave no wrapper behind. Ast.h declares no node for them, so a Binary directly under the And is the right expectation.

Arithmetic needs two separate facts. In `a+b*c` the root is Add and its right operand is Multiply, which fixes the rank. In `a-b-c` the left operand of the root is another Subtract and the right operand is the column `c`, which fixes the direction of the chain. I choose subtraction on purpose: a chain grouped to the right would compute a-(b-c), which is a different number, whereas for addition the two groupings would usually agree. The comment on LeftChain in Ast.h describes the same leftward shape.

BETWEEN deserves its own case because the word AND has two jobs there. In `a between 1 and 5 and b=2` the first AND separates the bounds and the second joins two conditions. The expected tree has And at the root and a Between as its left operand, with `5` as the high bound. If the range swallowed the rest of the condition, the root would no longer be a Binary, and `std::get<Binary>` would fail the test.

The negated predicates complement the existing NOT case. In `not F23 Is Null` the NOT stands in front, so the tree is a Unary over an IsNull whose negated flag is false. In `a is not null` the word is part of the predicate, and the IsNull at the root carries the flag. I check the same flag on LIKE and on IN with a value list. The LIKE input also has an ESCAPE clause, so I assert that the escape pointer is set before I read its text, which must be `!` without quotes.

CASE has two forms that share one struct, and Ast.h tells them apart by a null operand. The input with `case a when 1 ... when 2 ... else 'z' end` must have an operand, two WHEN pairs and an ELSE value. The input `case when a=1 then 2 end` must have no operand, one pair and a null ELSE. Both halves matter: a reader of the tree that takes a missing ELSE for a present one would dereference a null pointer.

For the query clauses I prefer one full statement to a case per clause, because the clauses also have to survive next to each other. It combines DISTINCT, TOP 5, INTO, a derived table, GROUP BY, HAVING and ORDER BY. One detail is easy to get wrong: the ordering belongs to SelectStatement and not to Select. That part of the case therefore goes through the statement node, while the rest uses the helper. The items `a desc, 2` check that DESC applies to the first item only.

INSERT has two sources that exclude each other. With `values (1,?),(2,?)` there must be two rows and no query, and the mark in the second row must have index 1, because marks count from 0 in text order. With `insert into T select a from U` the column list and the rows are empty and the query is set. Putting both statements in one batch also shows that the second INSERT starts cleanly after a VALUES list with several rows. I place this case just before the ALTER TABLE one, after the UPDATE and DELETE targets.

Where a later check indexes into a vector or reads through the escape pointer or the optional INTO table, I guard it with ASSERT, so a wrong size stops the case instead of reading out of range. Plain field comparisons stay EXPECT, so one run shows as many differences as it can. This is the same split that SelectListForms and CommaAndJoinSources already make with their size checks.

All expectations come from the node declarations and their comments in Ast.h, from the subset that Parser.h describes, and from ordinary T-SQL precedence. I leave out the nesting and size limits, since LimitError is declared elsewhere and its interface would still have to be checked. The parser itself needs no change. The comment at the top of the file does, because its list of node shapes has to include the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse on T-SQL batches. A table of cases checks how a batch splits into top-level
  * statements and how many ? parameters it counts. Single cases check the shape of particular
- * nodes: IF branches and their parameter ranges, select-list items, FROM sources, UPDATE and
+ * nodes: IF branches and their parameter ranges, select-list items, operator precedence,
+ * predicates, CASE, FROM sources, the clauses of a query, INSERT sources, UPDATE and
  * DELETE targets, and ALTER TABLE actions. A second table feeds text outside the accepted subset
  * and expects a SyntaxError that names the construct, starts its description with a given phrase
  * and carries SyntaxError::kNumber. A last case checks the line and column that the error reports.
@@ -24,6 +25,12 @@
     // alternatives in the statement node; index 5, for example, gives F.
     for (const auto& s : batch.statements) kinds += "SIUDAFBRT"[s->node.index()];
     return kinds;
+}
+
+// The Select of the batch's first statement, which must be a SELECT without UNION. The batch owns
+// the node, so it has to outlive the reference.
+const Select& FirstSelect(const Batch& batch) {
+    return std::get<Select>(std::get<SelectStatement>(batch.statements.at(0)->node).query->node);
 }
 
 // One batch, the letters Kinds should return for it, and the parameter count the parser should
@@ -115,7 +122,7 @@
 TEST(Parser, SelectListForms) {
     Batch b = Parse(
         "select c.* ,ItemName=i.FName, a.FName, count(*) RecordCount, x as [y z], 'lit' 'alias', * from t");
-    const auto& select = std::get<Select>(std::get<SelectStatement>(b.statements[0]->node).query->node);
+    const auto& select = FirstSelect(b);
     ASSERT_EQ(select.items.size(), 7u);
     EXPECT_TRUE(select.items[0].star);
     EXPECT_EQ(select.items[0].starQualifier, "c");
@@ -134,7 +141,7 @@
 // node is not marked negated.
 TEST(Parser, NotBindsLooserThanIsNull) {
     Batch b = Parse("select count(*) From t where (not F23 Is Null) ");
-    const auto& select = std::get<Select>(std::get<SelectStatement>(b.statements[0]->node).query->node);
+    const auto& select = FirstSelect(b);
     const auto& n = std::get<Unary>(select.where->node);
     EXPECT_EQ(n.op, Unary::Op::Not);
     EXPECT_FALSE(std::get<IsNull>(n.operand->node).negated);
@@ -145,13 +152,99 @@
 TEST(Parser, CommaAndJoinSources) {
     Batch b = Parse(
         "select * From t vd Left Outer join u i ON vd.a = i.a,v ic, w inner join x on w.a=x.a cross join y");
-    const auto& select = std::get<Select>(std::get<SelectStatement>(b.statements[0]->node).query->node);
+    const auto& select = FirstSelect(b);
     ASSERT_EQ(select.from.size(), 3u);
     EXPECT_EQ(std::get<Join>(select.from[0]->node).kind, Join::Kind::Left);
     EXPECT_EQ(std::get<TableRef>(select.from[1]->node).alias, "ic");
     const auto& outer = std::get<Join>(select.from[2]->node);
     EXPECT_EQ(outer.kind, Join::Kind::Cross);
     EXPECT_EQ(std::get<Join>(outer.left->node).kind, Join::Kind::Inner);
+}
+
+// AND binds tighter than OR. Parentheses regroup the operands and leave no node of their own.
+TEST(Parser, AndBindsTighterThanOr) {
+    Batch plain = Parse("select a from t where a=1 or b=2 and c=3");
+    const auto& either = std::get<Binary>(FirstSelect(plain).where->node);
+    EXPECT_EQ(either.op, Binary::Op::Or);
+    EXPECT_EQ(std::get<Binary>(either.right->node).op, Binary::Op::And);
+    Batch grouped = Parse("select a from t where (a=1 or b=2) and c=3");
+    const auto& both = std::get<Binary>(FirstSelect(grouped).where->node);
+    EXPECT_EQ(both.op, Binary::Op::And);
+    EXPECT_EQ(std::get<Binary>(both.left->node).op, Binary::Op::Or);
+}
+
+// Multiplication binds tighter than addition, and a-b-c chains to the left as (a-b)-c.
+TEST(Parser, ArithmeticGrouping) {
+    Batch b = Parse("select a+b*c, a-b-c from t");
+    const auto& items = FirstSelect(b).items;
+    ASSERT_EQ(items.size(), 2u);
+    const auto& sum = std::get<Binary>(items[0].expr->node);
+    EXPECT_EQ(sum.op, Binary::Op::Add);
+    EXPECT_EQ(std::get<Binary>(sum.right->node).op, Binary::Op::Multiply);
+    const auto& difference = std::get<Binary>(items[1].expr->node);
+    EXPECT_EQ(std::get<Binary>(difference.left->node).op, Binary::Op::Subtract);
+    EXPECT_EQ(std::get<ColumnRef>(difference.right->node).name, "c");
+}
+
+// The first AND belongs to the range; the one after it joins two conditions.
+TEST(Parser, BetweenTakesItsOwnAnd) {
+    Batch b = Parse("select a from t where a between 1 and 5 and b=2");
+    const auto& both = std::get<Binary>(FirstSelect(b).where->node);
+    EXPECT_EQ(both.op, Binary::Op::And);
+    const auto& range = std::get<Between>(both.left->node);
+    EXPECT_EQ(std::get<Literal>(range.high->node).text, "5");
+    EXPECT_FALSE(range.negated);
+}
+
+// A NOT inside the predicate marks the predicate itself; no Unary stands around it.
+TEST(Parser, NegatedPredicates) {
+    Batch like = Parse("select a from t where a not like 'x!%' escape '!'");
+    const auto& pattern = std::get<Like>(FirstSelect(like).where->node);
+    EXPECT_TRUE(pattern.negated);
+    ASSERT_TRUE(pattern.escape);
+    EXPECT_EQ(std::get<Literal>(pattern.escape->node).text, "!");
+    Batch list = Parse("select a from t where a not in (1, 2, 3)");
+    const auto& in = std::get<InList>(FirstSelect(list).where->node);
+    EXPECT_TRUE(in.negated);
+    EXPECT_EQ(in.items.size(), 3u);
+    Batch null = Parse("select a from t where a is not null");
+    EXPECT_TRUE(std::get<IsNull>(FirstSelect(null).where->node).negated);
+}
+
+// The simple form has an operand, the searched form has none. A missing ELSE leaves a null.
+TEST(Parser, CaseForms) {
+    Batch b = Parse(
+        "select case a when 1 then 'x' when 2 then 'y' else 'z' end, case when a=1 then 2 end from t");
+    const auto& items = FirstSelect(b).items;
+    ASSERT_EQ(items.size(), 2u);
+    const auto& simple = std::get<Case>(items[0].expr->node);
+    EXPECT_TRUE(simple.operand);
+    EXPECT_EQ(simple.whens.size(), 2u);
+    EXPECT_TRUE(simple.otherwise);
+    const auto& searched = std::get<Case>(items[1].expr->node);
+    EXPECT_FALSE(searched.operand);
+    EXPECT_EQ(searched.whens.size(), 1u);
+    EXPECT_FALSE(searched.otherwise);
+}
+
+// One SELECT with most of its clauses. ORDER BY belongs to the statement, the rest to the Select.
+TEST(Parser, QueryClauses) {
+    Batch b = Parse(
+        "select distinct top 5 a, count(*) total into x from (select a from t) d group by a "
+        "having count(*)>1 order by a desc, 2");
+    const auto& select = FirstSelect(b);
+    EXPECT_TRUE(select.distinct);
+    EXPECT_EQ(select.top, 5);
+    ASSERT_TRUE(select.into);
+    EXPECT_EQ(select.into->table, "x");
+    ASSERT_EQ(select.from.size(), 1u);
+    EXPECT_EQ(std::get<DerivedTable>(select.from[0]->node).alias, "d");
+    EXPECT_EQ(select.groupBy.size(), 1u);
+    EXPECT_EQ(std::get<Binary>(select.having->node).op, Binary::Op::Greater);
+    const auto& orderBy = std::get<SelectStatement>(b.statements[0]->node).orderBy;
+    ASSERT_EQ(orderBy.size(), 2u);
+    EXPECT_TRUE(orderBy[0].descending);
+    EXPECT_FALSE(orderBy[1].descending);
 }
 
 // The target keeps the alias as written (aa, b), not the table it names. The SET column splits
@@ -167,6 +260,21 @@
     const auto& del = std::get<Delete>(b.statements[1]->node);
     EXPECT_EQ(del.target.table, "b");
     EXPECT_EQ(del.from.size(), 2u);
+}
+
+// VALUES gives one entry per row and no query; INSERT ... SELECT gives a query and no rows.
+TEST(Parser, InsertSources) {
+    Batch b = Parse("insert into T(a,b) values (1,?),(2,?) insert into T select a from U");
+    ASSERT_EQ(b.statements.size(), 2u);
+    const auto& values = std::get<Insert>(b.statements[0]->node);
+    ASSERT_EQ(values.rows.size(), 2u);
+    ASSERT_EQ(values.rows[1].size(), 2u);
+    EXPECT_EQ(std::get<Parameter>(values.rows[1][1]->node).index, 1);
+    EXPECT_FALSE(values.query);
+    const auto& copy = std::get<Insert>(b.statements[1]->node);
+    EXPECT_TRUE(copy.columns.empty());
+    EXPECT_TRUE(copy.rows.empty());
+    EXPECT_TRUE(copy.query);
 }
 
 // ADD writes its type back in lower case. ALTER COLUMN keeps NOT NULL. DROP COLUMN takes a comma
